A finished benchmark vault is reused even after the code that makes its records has changed, so benchmarks run on stale files until someone deletes the folders by hand. A vault should be remade when the record contents or the split among kinds changes. Other generator changes should need no manual deletion either. It is fine if existing vaults are remade once.

At present `vault` decides whether to generate by asking `QFile::exists(marker)`. The marker does have content, because `QByteArray::number(records)` is written into it, but nothing compares that content with anything. The comment above the check admits the consequence: after a change to `generate` or `recordBytes`, the old folders have to be deleted by hand. That step is easy to forget, and forgetting it gives no sign. The scan, memory and start benchmarks all take their vaults from here, so they would measure files that the present code no longer makes.

The marker is the natural place to fix this, since it is already written last, once the vault is complete. I want it to say which generator made the vault, and `vault` to reuse the folder only if that text equals what the present code would write. An environment variable that forces a remake would be simpler, but somebody would still have to remember to set it. A hand-raised number alone has the same weakness, so most of the identity should come from the output itself.

A Sha256 digest over 300 sample records does that. Each sample takes its kind from `kindOf` and its bytes from `recordBytes`, with a uid from `uuidFrom` and a title from `titleFrom`, so changes in those functions show up in the digest. Three rounds of a hundred slots also give rarely written fields a good chance to appear. The digest cannot cover what `generate` does in its own body, such as file names or the rare word. For that part I keep a small constant, `kLayout`, right above `generate`, with a comment that says when to raise it. The samples come from an engine with the fixed seed 1, so unchanged code gives the same text in each run.

Take a vault of 10000 records whose marker says `10000`. Under the present check the file exists, so the folder is reused whatever has happened to `recordBytes` since. Under the new check the expected text is `10000 1 ` followed by 64 hexadecimal digits and a line break, so the old marker does not match and the vault is made again. The next run finds equal text and reuses it. If a later change makes note bodies longer, the digest differs and the vault is remade; if only the file names change, raising `kLayout` to 2 has the same effect.

A missing or unreadable marker makes `open` fail, which leads to generation just as a missing one does now. Existing vaults are remade once, which costs time but loses nothing, since the same count and mix give the same vault. Two builds with different generators that share one benchmark folder will remake each other's vaults, which is slower but correct. The samples are computed whenever a vault is prepared, even a reused one, and that should be a small cost next to reading all its files in `takeStock`. A test should pin down that a matching marker leaves the files alone, and that a marker holding just the count leads to a remake.

@@ -7,6 +7,7 @@
 #include "storage/Kind.h"
 #include "storage/Text.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -153,6 +154,28 @@
     for (int k = 0; k < 5; ++k)
         if (slot < ends[k]) return kinds[k];
     return Kind::goal;
+}
+
+// The digest in the marker does not cover what generate does in its own body, such as the file
+// names, the rare word and the project field. Raise this number after a change there.
+constexpr int kLayout = 1;
+
+/// What the marker of a finished vault says: the record count, kLayout and a digest of sample
+/// records as the present code makes them.
+QByteArray markerText(int records, Mix mix) {
+    // Three rounds of the hundred slots, so that fields few records have are likely to occur.
+    constexpr int kSamples = 300;
+    // A fixed seed: the text may differ between two runs only when the code does.
+    std::mt19937_64 rng(1);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (int i = 0; i < kSamples; ++i) {
+        const Kind kind = kindOf(i % 100, mix);
+        const QString uid = uuidFrom(rng);
+        const QString title = titleFrom(rng, 2 + i % 4);
+        digest.addData(recordBytes(kind.rawValue(), rng(), uid, title, mix));
+    }
+    return QByteArray::number(records) + ' ' + QByteArray::number(kLayout) + ' ' +
+           digest.result().toHex() + '\n';
 }
 
 // Wipes `root` and fills it again. The seed depends on the record count alone and the draws use
@@ -316,14 +339,18 @@
     auto vault = std::make_shared<Vault>();
     vault->root = benchFolder() + name;
     const QString marker = vault->root + QStringLiteral("/.complete");
-    // Only the marker's existence counts, not what it says. After a change to generate or
-    // recordBytes the old vault folders must be deleted by hand, or they are reused as they are.
-    if (!QFile::exists(marker)) {
+    // A vault is reused only when its marker says what the present code would write there; one
+    // left by an older generator is made again.
+    const QByteArray wanted = markerText(records, mix);
+    QFile finished(marker);
+    const bool current = finished.open(QIODevice::ReadOnly) && finished.readAll() == wanted;
+    finished.close();
+    if (!current) {
         std::fprintf(stderr, "making a vault of %d records in %s\n", records,
                      qPrintable(vault->root));
         generate(vault->root, records, mix);
         // Written last, so an interrupted run leaves no marker behind.
-        writeWhole(marker, QByteArray::number(records));
+        writeWhole(marker, wanted);
     }
     // Runs for reused vaults too, so the counts and paths come from the files on disk and not from
     // `records`.
